The escaping tests compare fixed inputs with hand-written outputs, and whether the server would read a sent literal back as the original value is checked by eye on a single sentence. Text literals from `SQLLiteral` are tested only with "it's", and in their unconverted form. Please have the tests establish that text values survive escaping and `ConvertQuotes` unchanged, including short combinations of backslashes, quotes, carets, NUL bytes and the digit 0 next to each other. This matters because statements are sent as complete texts with nothing bound as a parameter, so a wrong escape silently changes stored data.

The promise behind `EscapeSQL` is that a value reaches the server unchanged after `ConvertQuotes` has run over the statement. The present test states that promise in a comment and then compares one converted sentence with a string I have to decode in my head. The other `EscapeSQL` cases stop before the conversion and pin the intermediate form. Both kinds of check are useful, but neither recovers the value and compares it with what went in.

The risk sits where characters meet. A double quote is escaped as a backslash and two carets, a caret as a backslash and one caret, and `ConvertQuotes` then looks for pairs of carets. The present inputs have a caret pair, a lone double quote and a backslash before a letter, but no caret directly beside a double quote and no backslash before the digit 0. An `EscapeSQL` that escaped carets only when they come in pairs would pass the listed cases, although the rule in its header is that a caret is escaped wherever it stands.

I want the test to act as the server does, so I add a small reader, `ReadLiteral`. It accepts a text that is one single-quoted literal, turns each backslash escape into its character and `\0` into a NUL byte, and returns the value. It returns nothing when a bare quote closes the literal early or when the final quote is itself escaped. It covers the escapes that `EscapeSQL` writes and does not try to be a full SQL lexer: an escape such as `\n` would come back as the letter n. That is acceptable here, because a backslash that someone forgot to double still produces a value different from the input.

The obvious alternative is to extend the table of expected strings. I do that for a few neighbours, because an exact expected text gives the clearest failure, but a table holds only the combinations I think of, and each expected string is one more piece of nested escaping to get wrong. Asking a real server would be the strongest proof, yet the opening comment says that these tests need no database, and I want to keep that.

For the inputs I generate every text of up to three characters from a backslash, both quotes, a caret, a NUL byte, the digit 0 and the letter a. With seven characters that is 1 + 7 + 49 + 343, so 400 texts including the empty one. Three characters are enough to put any special character between two others, and the set is small enough to run through completely instead of sampling at random, so a failure is always repeatable.

Take the value caret, double quote, caret. The present `EscapeSQL` table has no such input. By the documented rule it becomes `\^\^^\^`, and `ConvertQuotes` turns the only adjacent pair of carets into a double quote, which gives `\^\"\^`. Between single quotes, `ReadLiteral` returns the three original characters. Now take a backslash followed by the digit 0: it must become `\\0`, which reads back as those two characters. If the backslash were left single, the reader would return a NUL byte and the comparison would fail.

The loop in the `EscapeSQL` test checks two forms. One is `QuotedSQL`, whose double quotes `ConvertQuotes` turns into single ones. The other puts single quotes around the escaped value directly, which is how the IN-list from `GetSQLSubQueryData` is documented to be built. `SQLLiteral` gets the same loop in the `Literals` test, since "it's" is the only text value there and its expected string is still in double quotes, before conversion.

The reader needs a test of its own, because a reader that is too forgiving would make the loops worthless. I pin one literal that uses a quote, a backslash and a NUL escape, and I pin that it refuses a lone quote, an unquoted word, a literal closed early and a literal whose last quote is escaped. I also give `ConvertQuotes` two direct cases for escaped carets and double quotes, so that a fault in the conversion shows up there and not only in the combined check.

The existing expectations stay as they are, and the new ones rest on the escaping rules that the header documents. The file needs `<optional>`, `<string>` and `<vector>` for the helpers. They live in an unnamed namespace, so they cannot clash with other test files.

@@ -1,7 +1,50 @@
 // The text routines of the SQL access layer: no database needed.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "connection/DSDMu.h"
+
+namespace {
+
+// The value the server reads from `sent` when that is one single-quoted literal and nothing more,
+// for the escapes EscapeSQL writes: \0 is a NUL byte, any other escape its character.
+std::optional<std::string> ReadLiteral(const std::string& sent) {
+    if (sent.size() < 2 || sent.front() != '\'' || sent.back() != '\'') return std::nullopt;
+    const std::size_t end = sent.size() - 1;
+    std::string value;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (sent[i] == '\'') return std::nullopt;                   // closed early
+        const bool escaped = sent[i] == '\\';
+        if (escaped && ++i == end) return std::nullopt;             // the last quote is escaped
+        value += escaped && sent[i] == '0' ? '\0' : sent[i];
+    }
+    return value;
+}
+
+// Every text of up to three characters out of those the quoting treats specially, the digit that
+// would complete a \0 escape, and a plain letter.
+std::vector<std::string> AwkwardTexts() {
+    const std::string chars("\\'\"^\0" "0a", 7);
+    std::vector<std::string> texts(1);   // the empty text
+    std::size_t first = 0;
+    for (int length = 1; length <= 3; ++length) {
+        const std::size_t last = texts.size();
+        for (; first < last; ++first)
+            for (char c : chars) texts.push_back(texts[first] + c);
+    }
+    return texts;
+}
+
+}  // namespace
+
+TEST(SqlText, ReadLiteral) {
+    EXPECT_EQ(ReadLiteral("'it\\'s \\\\ \\0'"), std::string("it's \\ \0", 8));
+    for (const char* sent : {"'", "abc", "'it's'", "'open\\'"})
+        EXPECT_FALSE(ReadLiteral(sent).has_value()) << sent;
+}
 
 TEST(SqlText, ConvertQuotes) {
     const std::pair<std::string, std::string> cases[] = {
@@ -11,6 +54,8 @@
         {"^^^", "\"^"},
         {"^^^^", "\"\""},
         {"\"^^\"", "'\"'"},
+        {"\\^^", "\\\""},               // an escaped double quote
+        {"\\^\\^^", "\\^\\\""},         // an escaped caret before one
         {"", ""},
         {"select 'kept'", "select 'kept'"},
     };
@@ -35,12 +80,19 @@
         {"a\\b'c\"d", "a\\\\b\\'c\\^^d"},   // all three escaped, the backslash once
         {"O'Neil", "O\\'Neil"},
         {"^^", "\\^\\^"},
+        {"^\"^", "\\^\\^^\\^"},             // carets beside a double quote
+        {"\\0", "\\\\0"},                   // a backslash and a digit, not a NUL byte
         {"plain \xE0\xB8\x81", "plain \xE0\xB8\x81"},
         {std::string("a\0b", 3), "a\\0b"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(EscapeSQL(in), out) << in;
     // After the quoting conversion every escape is one the server reads back as the value.
     EXPECT_EQ(ConvertQuotes(QuotedSQL("say \"hi\" ^^ \\")), "'say \\\"hi\\\" \\^\\^ \\\\'");
+    for (const std::string& text : AwkwardTexts()) {
+        EXPECT_EQ(ReadLiteral(ConvertQuotes(QuotedSQL(text))), text);
+        // The same between single quotes, as in the IN-list of GetSQLSubQueryData.
+        EXPECT_EQ(ReadLiteral(ConvertQuotes("'" + EscapeSQL(text) + "'")), text);
+    }
 }
 
 TEST(SqlText, CommandPrefixTest) {
@@ -73,5 +125,7 @@
     EXPECT_EQ(SQLLiteral(jw::Value(0.5)), "0.5");
     EXPECT_EQ(SQLLiteral(jw::Value(jw::EncodeDateTime(2024, 2, 29, 13, 5, 0, 0))), "\"2024-02-29 13:05:00\"");
     EXPECT_EQ(SQLLiteral(jw::Value("it's")), "\"it\\'s\"");
+    for (const std::string& text : AwkwardTexts())
+        EXPECT_EQ(ReadLiteral(ConvertQuotes(SQLLiteral(jw::Value(text)))), text);
     EXPECT_EQ(SQLLiteral(jw::Value(jw::Bytes{"\x01\xAB"})), "X\"01AB\"");
 }
